When the accessibility support behind the panel breaks, the keyboard and screen reader tests report it badly. A control without an accessible, value or text interface makes the test dereference a null pointer, which can take the whole test program down without naming the control. A slider value that is not a number reads as 0. The Ctrl+A check reads the last byte written even if nothing was written, and the Ctrl+Q check does not show the settings file it searched. Make these failures say what is missing and where, while what the tests expect stays the same.

The helpers at the top of the test namespace are the only way these tests look at a control as a screen reader would. accessible() hands back whatever QAccessible::queryAccessibleInterface() returns, and name() and value() dereference it at once. value() goes one step further and dereferences valueInterface() as well. Qt documents both as pointers that may be null, and valueInterface() is null by default for any interface that does not implement it.

That default matters here, because a lost value interface is exactly the kind of regression these tests exist to catch. The slider speaks kHz through a scale of its own, so the program probably supplies its own accessible interface for it. If that interface stops offering values, value(form1->TrackBar1) calls currentValue() through a null pointer. Instead of a failed check there is most likely a segmentation fault, and the tests that would have run after it in the same process never report.

The same pattern stands in two checks that bypass value(): the slider's minimum is read through accessible(...)->valueInterface()->minimumValue(), and the channel name field is read through accessible(...)->textInterface()->text(0, 100). Guarding only the helpers would leave these two open, so both have to go through a checked path too. The role and description checks call accessible() directly, so they gain the check without any change to themselves.

I want a missing interface to throw a std::runtime_error whose text names the interface, the widget's class, its accessible name and the title of its window. GoogleTest catches exceptions from a test body by default and reports their text, so one test fails and the next one runs. The alternative is ADD_FAILURE with a substitute return value, but then each helper has to invent a role, a string or a number, and every check after it fails a second time on that invented answer. Throwing also keeps the expressions at the call sites as short as they are now. The price is that the report carries no line number, which is why the text has to identify the control well.

Take a main slider whose value interface is gone. Under the present lines, value(form1->TrackBar1) dereferences null and the behaviour is undefined. With the check, and assuming the widget's accessible name is the one the test expects, the failure reads: no value interface for the QSlider named "VFO frequency, kHz" in the window, followed by that window's title. The class is given as QSlider because TrackBar declares no Q_OBJECT, so className() answers with the nearest Qt class. The accessible name and the window title make up for that loss of detail.

There is a quieter weakness in the conversion. QVariant::toInt() returns 0 when it cannot convert, and the present value() drops that information. If currentValue() came back as the string "145500 kHz", the check against 145500 would report a plain 0, which points at the tuning rather than at the type of the answer. Passing a bool to toInt() tells the two apart, and the same string then gives a message that the control has no numeric value. A real 0 still converts and is still compared as 0. The minimum gets the same treatment, since it goes through the same conversion.

The Ctrl+A check has a similar fault on the port side. It calls port.log.written.back() right after the key press, and back() on an empty vector is undefined behaviour. The vector is empty precisely when the press fails to key the transmitter, which is the failure the check is there to find. An ASSERT_FALSE on empty() in front of it turns that case into a message. If bytes were written but the last one is not 16, printing port.wire() shows what the port did receive, with whole frames reduced to their dividers.

Stopping at that assertion skips the keyRelease that follows. I accept that, because the test has already failed and the fixture builds its windows and radio afresh for the next one.

The Ctrl+Q check searches config.read() for "FREQTIME=145500\n" and compares the result with npos. When the text is absent, the report only says that two huge numbers are equal. Adding the file's content to the message shows at once whether the file is empty or holds another frequency. The read happens again only when the check fails, since GoogleTest evaluates the streamed part on failure.

No expected value moves: the slider must still give 145500 with a minimum of 144000, the name field must still read "ch 1", and the last byte must still be 16. Any interface that satisfies these checks today is non-null and converts to a number, so the stricter helpers cannot turn a passing check into a failing one. A separate test for the messages themselves would need a deliberately broken widget, and I do not think that is worth its weight here. I include stdexcept and string directly, because the helpers now name types from both.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <stdexcept>
+#include <string>
 
 #include "DialogsFixture.h"
 #include "Error.h"
@@ -12,14 +14,50 @@
 
 namespace {
 
+// Says what a control does not offer a screen reader, and which control it is. Thrown, it fails
+// the one test that asked, with this text, where a null pointer would end the whole test program.
+std::runtime_error missing(const char* what, const QWidget* w) {
+    return std::runtime_error(std::string("no ") + what + " for the " +
+                              w->metaObject()->className() + " named \"" +
+                              w->accessibleName().toStdString() + "\" in the window \"" +
+                              w->window()->windowTitle().toStdString() + "\"");
+}
+
 QAccessibleInterface* accessible(QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w);
-}
+    QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(w);
+    if (found == nullptr)
+        throw missing("accessible interface", w);
+    return found;
+}
+QAccessibleValueInterface* valueOf(QWidget* w) {
+    QAccessibleValueInterface* const found = accessible(w)->valueInterface();
+    if (found == nullptr)
+        throw missing("value interface", w);
+    return found;
+}
+QAccessibleTextInterface* textOf(QWidget* w) {
+    QAccessibleTextInterface* const found = accessible(w)->textInterface();
+    if (found == nullptr)
+        throw missing("text interface", w);
+    return found;
+}
+// An answer that is no number is said to be none, not taken for 0.
+int number(const QVariant& answer, const QWidget* w) {
+    bool ok = false;
+    const int result = answer.toInt(&ok);
+    if (!ok)
+        throw missing("numeric value", w);
+    return result;
+}
+
 QString name(QWidget* w) {
     return accessible(w)->text(QAccessible::Name);
 }
 int value(QWidget* w) {
-    return accessible(w)->valueInterface()->currentValue().toInt();
+    return number(valueOf(w)->currentValue(), w);
+}
+int minimum(QWidget* w) {
+    return number(valueOf(w)->minimumValue(), w);
 }
 
 class Keyboard : public Dialogs {
@@ -68,7 +106,9 @@
     // Any other key keys as always, a Ctrl+letter that is no shortcut included.
     SetUp();
     QTest::keyPress(form1->Button1, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(port.log.written.back(), 16);
+    ASSERT_FALSE(port.log.written.empty()) << "Ctrl+A on PUSH TO TALK wrote nothing to the port";
+    EXPECT_EQ(port.log.written.back(), 16)
+        << "the port saw " << ::testing::PrintToString(port.wire());
     QTest::keyRelease(form1->Button1, Qt::Key_A, Qt::ControlModifier);
 }
 
@@ -77,7 +117,7 @@
     form1->setOnClosed([&] { closed = true; });
     keys(form1->Button1, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(closed);
-    EXPECT_NE(config.read().find("FREQTIME=145500\n"), std::string::npos);
+    EXPECT_NE(config.read().find("FREQTIME=145500\n"), std::string::npos) << config.read();
     EXPECT_EQ(std::count(port.log.written.begin(), port.log.written.end(), 16), 0);
 }
 
@@ -149,7 +189,7 @@
     // The slider speaks kHz in VFO mode, the channel in memory mode.
     EXPECT_EQ(name(form1->TrackBar1), "VFO frequency, kHz");
     EXPECT_EQ(value(form1->TrackBar1), 145500);
-    EXPECT_EQ(accessible(form1->TrackBar1)->valueInterface()->minimumValue().toInt(), 144000);
+    EXPECT_EQ(minimum(form1->TrackBar1), 144000);
     EXPECT_EQ(name(form1->Label1), "Receiving 145500 kHz");
     keys(form1->Button1, Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(name(form1->TrackBar1), "Memory channel");
@@ -181,7 +221,7 @@
     EXPECT_EQ(name(form3->txField(8)), "Channel 8 transmit frequency, kHz");
     EXPECT_EQ(name(form3->nameField(1)), "Channel 1 name");
     // The text the program reads, not the unfilled places.
-    EXPECT_EQ(accessible(form3->nameField(1))->textInterface()->text(0, 100), "ch 1");
+    EXPECT_EQ(textOf(form3->nameField(1))->text(0, 100), "ch 1");
     EXPECT_EQ(accessible(form3->rxField(3))->text(QAccessible::Value), "145600");
 }
 
